The view mode tests draw every curve of a wire, so nothing checks what happens when a dissection hides some of them. A hidden curve could leave its line or control points behind, shift the colours of the curves that stay, or still be picked with Shift+click, and the tests would pass. Cover hidden curves for lines, for lit tubes and for tubes coloured by value, with and without the tube buffer, and for picking. The curves that stay must look the same and keep their index, and ending the dissection must bring the lines picture back.

The value tube viewer in this test calls `drawStyledWire` with `nullptr` in the position of the `shown` argument. Each picture it produces is therefore one of a complete wire. The pick test likewise ends on a viewer that has had no dissection set in it. Hiding curves is a separate way through the drawing code, and these places never take it.

That way through matters because `drawStyledWire` promises something specific for it. Each pass leaves out the curves that the mask hides and draws the others as it always does, with the tubes then drawn from the meshes instead of the buffers. This is a strong promise about pixels, so I can test it with exact image comparison and do not need tolerances.

The mistake I most want to catch is a wrong offset into the values. `SampleValues` stores all samples in one array, and `first` says where each curve begins. Take a first curve of three points at 20 samples per segment, which gives 39 samples, followed by a curve of two points, which gives 20. The second curve's values begin at index 39. Code that counted only the shown curves would begin at index 0 once the first curve is hidden.

With each sample's place along its curve as its value, the result of that mistake is easy to work out. The last sample of the second curve should have the value 1. Read from index 19 of the first curve, it would be 19 / 38, which is 0.5, so the tube would end in the middle colour of the map. Under the present lines this cannot show up, because no curve is ever hidden. Under the new ones the two images differ and the check fails.

For the tubes I need a reference picture that does not depend on the mask. The natural one is a second viewer that holds a wire from which the hidden curve is really missing, with the same camera and style, and values made for the remaining curves. If hiding works, the two images are equal. Comparing against stored pixel values would tie the test to one driver, and checking a few sample points would miss damage where the tubes cross.

The reference needs values for its own shorter wire, so the loop that fills them in `valueTubesFromBuffersAreTheTubePass` is now wanted in two tests. I turn it into `placesAlongCurves`, which takes a wire and returns the values. It computes the same `float(k) / float(curve.size() - 1)` and fills `first` in the same way, so the existing test gets the values it gets today.

The viewer class gets a `shown` vector, and an empty vector means that null is passed. The existing value test never fills it, so its calls stay as they are. I prefer this to routing the tube test through `setDissection`, because the class overrides `draw` precisely to choose between the buffer and the tube pass, and it can hand over the mask just as directly.

The tube test hides each curve in turn, under the plain lit colouring and under colouring by value. Each case is drawn once without the buffer and once with it. The second case is worth having because the buffer holds the strips of the hidden tube too, so drawing from it by mistake would bring the tube back. I also require that the reference differs from the picture of the whole wire. Otherwise a tube outside the view would make the comparison empty.

For lines I go through the real viewer and a real `Dissection`. A length window is the simplest selection, since a region would also add a handle to the scene and perhaps something drawn for it. The three straight curves are 0.8, 1.4 and 1.2 long, so a minimum of 1.0 hides curve 0 and leaves two, which `shownCurveCount` has to confirm. Hiding the first curve is deliberate, because any renumbering then moves both of the others.

The expected image follows from the one taken before. Within eight rows of the hidden line everything is white, and elsewhere each pixel is what it was. Eight rows leave room for the control points, which are probably about ten pixels across, and the neighbouring curve is probably some 25 rows away. For example, under `CurveColoring::curve`, curve 1 must keep palette entry 1. If it slid to entry 0, its row would differ from the earlier picture.

I run that check for the wire, curve and direction colourings, with control points switched on, so the point pass is covered as well. Before hiding anything, the test makes sure that the line really is visible at its row. After going back to a default `Dissection`, `shownCurves` has to be null and the picture has to equal the first one, since a default dissection is documented to hide nothing.

Picking fits best at the end of the existing Shift+click test. The window, the two curves and a cleared selection are already there, and the viewer has just been shown to give the same picture as at the start. The two polylines are 1.2 and 0.9 long, so a limit of 1.0 can hide either one. I measure the polyline here because its lengths are exact by construction, while the smooth curve through the bend is somewhat longer than 0.9.

I click on the last sample of each curve, because those two ends lie well away from the other curve. The pick radius is not something I know from these lines, so the distance keeps a click on a hidden curve from catching its neighbour. Such a click must leave the selection at -1. A click on the curve that stays must give its index in the wire: with curve 0 hidden, the other curve is still 1 and does not become 0. The selection is dropped before each change of the dissection, so the test claims nothing about a picked curve that becomes hidden.

I leave the slab out, because it clips what is drawn and hides no curve, so it would need different expectations. The depth cue also stays off here. It is fitted to the depth range of the wire, and whether hidden curves count towards that range is a separate question. What remains to be checked by running it is that both viewers give identical pixels on the driver in use, which the exact comparisons depend on.

@@ -1,6 +1,6 @@
 // The view modes of SubViewer in a real window under X, read back as pixels: lit tubes, the
 // tube buffer against drawWire's tube pass, the depth cue, the colour modes, control points,
-// labels, and picking a curve with Shift+click.
+// labels, curves hidden by a dissection, and picking a curve with Shift+click.
 #include <QGLViewer/camera.h>
 #include <QHBoxLayout>
 #include <QImage>
@@ -117,11 +117,12 @@
   viewer.camera()->lookAt(qglviewer::Vec(0, 0, 0));
 }
 
-// A viewer that draws tubes coloured by value as a frame does, from its own tube buffer or,
-// with none, by the tube pass ring by ring.
+// A viewer that draws tubes as a frame does, coloured by value where its style says so, from
+// its own tube buffer or, with none, by the tube pass ring by ring.
 class ValueTubeViewer : public TubePassViewer {
  public:
   SampleValues values;
+  std::vector<std::uint8_t> shown;  // one entry per curve, 0 hides it; empty: every curve
 
  protected:
   void draw() override {
@@ -129,9 +130,20 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     if (fromBuffer && !buffer.builtFrom(wire)) QVERIFY(buffer.build(wire, chunkLimit));
-    drawStyledWire(wire, style, Qt::black, Qt::white, WireSelection{}, fromBuffer ? &buffer : nullptr, nullptr, &values);
+    drawStyledWire(wire, style, Qt::black, Qt::white, WireSelection{}, fromBuffer ? &buffer : nullptr,
+                   shown.empty() ? nullptr : &shown, &values);
   }
 };
+
+// Each sample's value its place along its curve, 0 .. 1.
+SampleValues placesAlongCurves(const WireModel& wire) {
+  SampleValues places;
+  for (const std::vector<Vec3d>& curve : wire.samples) {
+    for (std::size_t k = 0; k < curve.size(); ++k) places.values.push_back(float(k) / float(curve.size() - 1));
+    places.first.push_back(places.values.size());
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -144,6 +156,8 @@
   void litTubeShadesAcrossItsWidth();
   void tubeBufferDrawsTheTubePass();
   void valueTubesFromBuffersAreTheTubePass();
+  void hiddenTubesLeaveTheOthersAsTheyWere();
+  void hiddenCurvesLeaveNoTrace();
   void tubeModeFollowsANewModel();
   void tubeModeWithoutTubesDrawsLines();
   void depthCueLightensTheFarStrand();
@@ -235,11 +249,7 @@
   auto viewer = shownViewer<ValueTubeViewer>();
   QVERIFY(viewer);
   showCrossingTubes(*viewer);
-  // Each sample's value its place along its curve, 0 .. 1.
-  for (const std::vector<Vec3d>& curve : viewer->wire.samples) {
-    for (std::size_t k = 0; k < curve.size(); ++k) viewer->values.values.push_back(float(k) / float(curve.size() - 1));
-    viewer->values.first.push_back(viewer->values.values.size());
-  }
+  viewer->values = placesAlongCurves(viewer->wire);
   viewer->style.tubes = true;
   viewer->style.coloring = CurveColoring::value;
   viewer->style.scale.automatic = false;
@@ -278,6 +288,77 @@
   compare("diverging over [0.3, 1]");
 }
 
+// Hiding a tube gives the picture of a wire without that curve: the others keep their shading
+// and the colours of their own samples, also beside a buffer that holds the hidden tube.
+void TestViewModes::hiddenTubesLeaveTheOthersAsTheyWere() {
+  auto viewer = shownViewer<ValueTubeViewer>();
+  auto without = shownViewer<ValueTubeViewer>();
+  QVERIFY(viewer && without);
+  for (ValueTubeViewer* v : {viewer.get(), without.get()}) {
+    showCrossingTubes(*v);
+    v->style.tubes = true;
+    v->style.scale.automatic = false;
+  }
+  viewer->values = placesAlongCurves(viewer->wire);
+  const std::size_t curves = viewer->wire.samples.size();
+  for (const CurveColoring coloring : {CurveColoring::wire, CurveColoring::value}) {
+    viewer->style.coloring = coloring;
+    without->style.coloring = coloring;
+    viewer->shown.clear();
+    const QImage whole = grab(*viewer);
+    for (std::size_t hidden = 0; hidden < curves; ++hidden) {
+      WireModel others = viewer->wire;
+      const auto at = static_cast<std::ptrdiff_t>(hidden);
+      others.polylines.erase(others.polylines.begin() + at);
+      others.samples.erase(others.samples.begin() + at);
+      others.tubes.erase(others.tubes.begin() + at);
+      without->values = placesAlongCurves(others);
+      without->setWire(std::move(others));
+      const QImage expected = grab(*without);
+      QVERIFY2(expected != whole, qPrintable(QString("tube %1 is not in view").arg(hidden)));
+      viewer->shown.assign(curves, 1);
+      viewer->shown[hidden] = 0;
+      for (const bool buffered : {false, true}) {
+        viewer->fromBuffer = buffered;
+        QVERIFY2(grab(*viewer) == expected,
+                 qPrintable(QString("tube %1 hidden, %2 a buffer").arg(hidden).arg(buffered ? "with" : "without")));
+      }
+    }
+  }
+}
+
+// A curve outside the dissection's length window loses its line and its points; the rest of
+// the picture stays, each curve in the colour of its own index.
+void TestViewModes::hiddenCurvesLeaveNoTrace() {
+  auto viewer = shownViewer();
+  QVERIFY(viewer);
+  // 0.8, 1.4 and 1.2 long, from top to bottom.
+  viewer->setWire(straightCurves(
+      {{{-0.4, 0.4, 0}, {0.4, 0.4, 0}}, {{-0.7, 0, 0}, {0.7, 0, 0}}, {{-0.6, -0.4, 0}, {0.6, -0.4, 0}}}));
+  viewer->style.controlPoints = true;
+  Dissection longOnes;
+  longOnes.length.min = 1.0;
+  const QPoint hidden = projected(*viewer, {0, 0.4, 0});
+  for (const CurveColoring coloring : {CurveColoring::wire, CurveColoring::curve, CurveColoring::direction}) {
+    viewer->style.coloring = coloring;
+    const QImage before = grab(*viewer);
+    QVERIFY(!isColour(darkestNear(before, hidden, 2), Qt::white, 0));
+    viewer->setDissection(longOnes);
+    QCOMPARE(viewer->shownCurveCount(), std::size_t{2});
+    const QImage after = grab(*viewer);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const QRgb expected = std::abs(y - hidden.y()) <= 8 ? qRgb(255, 255, 255) : before.pixel(x, y);
+        QVERIFY2(after.pixel(x, y) == expected,
+                 qPrintable(QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(describe(after.pixel(x, y)))));
+      }
+    }
+    viewer->setDissection(Dissection{});
+    QVERIFY(viewer->shownCurves() == nullptr);
+    QVERIFY(grab(*viewer) == before);
+  }
+}
+
 void TestViewModes::tubeModeFollowsANewModel() {
   const WireModel first({{{-0.8, 0.4, 0}, {0.8, 0.4, 0}}}, {}, 20, 2.0);
   const WireModel second({{{-0.8, -0.4, 0}, {0, 0, 0.3}, {0.8, -0.4, 0}}}, {}, 20, 2.0);
@@ -493,6 +574,21 @@
   QCOMPARE(viewer->selection.point, -1);
   QVERIFY(window.statusBar()->currentMessage().isEmpty());
   QVERIFY(grab(*viewer) == before);
+
+  // A hidden curve is not picked, and the one left keeps its index. The polylines are 1.2 and
+  // 0.9 long; the last samples lie far from the other curve.
+  const QPoint ends[] = {projected(*viewer, model.samples[0].back()), projected(*viewer, model.samples[1].back())};
+  for (const int hidden : {0, 1}) {
+    Dissection dissection;
+    dissection.length.measure = LengthMeasure::polyline;
+    (hidden == 0 ? dissection.length.max : dissection.length.min) = 1.0;
+    viewer->clearPick();
+    viewer->setDissection(dissection);
+    QTest::mouseClick(viewer, Qt::LeftButton, Qt::ShiftModifier, ends[hidden]);
+    QCOMPARE(viewer->selection.curve, -1);
+    QTest::mouseClick(viewer, Qt::LeftButton, Qt::ShiftModifier, ends[1 - hidden]);
+    QCOMPARE(viewer->selection.curve, 1 - hidden);
+  }
 }
 
 WIREVIEWER_GUI_TEST_MAIN(TestViewModes)
